The tests refuse a wrapped key record whose salt has the wrong length, but not one whose salt, nonce or sealed key has the right length and slightly altered content. They also do not check that a disabled record stays unconvincing when switched back on without the key. Both should be pinned, because the record is kept outside the machine.

The damage check at the end of the hostile record test inserts "AAAA" into the JSON salt and expects WrappedKeyFromJson to fail. That is a length error, which the parser catches. A record whose fields keep their length but hold a wrong byte is a different case: it has to be refused by UnwrapDataKey, and these lines do not exercise that. Likewise, after SetWrappedKeyState(wrapped, *key, false), the state test tries the unchanged record with the right key and with a foreign one, but not the same record with Enabled set back to true.

For the first gap I work on TWrappedKey directly instead of patching the JSON text. Changing characters in the JSON could be refused as bad encoding, and then the test would prove nothing about unwrapping. A small table of pointers to members covers Salt, Nonce and Sealed with one loop and puts the field's name in each failure. Flipping the lowest bit of the last byte keeps the length: a nonce ending in 0x41 ends in 0x40 instead. An altered salt leads to another derived key, while an altered nonce or sealed key fails AES-256-GCM authentication. For Sealed the last byte belongs to the appended tag.

Two details keep the loop honest. First, the undamaged record must open with the same passphrase, otherwise a wrong passphrase would make every refusal pass. Second, message still holds text from an earlier refusal, so I clear it before each call; only then does a non-empty message show that this call explained itself, as the header promises.

For the second gap, a copy of the disabled record with Enabled set to true keeps the StateTag made for false, so WrappedKeyStateMatches must return false for it, while the untouched record still returns true. I leave out putting back an older tag together with its matching Enabled value, since the header only promises that the tag binds Enabled to the key. The program itself needs no change, and the added derivations use the record's cheap test parameters.

@@ -66,6 +66,23 @@
     const size_t salt = json.find("\"Salt\":\"") + 8;
     json.insert(salt, "AAAA"); // a salt of the wrong length
     EXPECT_FALSE(WrappedKeyFromJson(json, read, message));
+
+    // Right lengths, one flipped bit: the passphrase that opens the record no longer does.
+    EXPECT_TRUE(UnwrapDataKey(good, "parola parola", message)) << message;
+    struct TField {
+        const char* Name;
+        std::string TWrappedKey::*Bytes;
+    };
+    const TField fields[] = {
+        {"salt", &TWrappedKey::Salt}, {"nonce", &TWrappedKey::Nonce}, {"sealed", &TWrappedKey::Sealed}};
+    for (const TField& f : fields) {
+        TWrappedKey damaged = good;
+        char& last = (damaged.*f.Bytes).back();
+        last = static_cast<char>(last ^ 1);
+        message.clear();
+        EXPECT_FALSE(UnwrapDataKey(damaged, "parola parola", message)) << f.Name;
+        EXPECT_FALSE(message.empty()) << f.Name;
+    }
 }
 
 TEST(KeyWrap, TheStateIsBoundToTheKey) {
@@ -81,6 +98,10 @@
     EXPECT_FALSE(wrapped.Enabled);
     EXPECT_TRUE(WrappedKeyStateMatches(wrapped, *key));
     EXPECT_FALSE(WrappedKeyStateMatches(wrapped, *TContentKey::Generate()));
+    // Nor can a disabled record be turned on without the key.
+    TWrappedKey reenabled = wrapped;
+    reenabled.Enabled = true;
+    EXPECT_FALSE(WrappedKeyStateMatches(reenabled, *key));
 
     TWrappedKey read;
     std::string message;
